Cancelling a request operation that is already loading has no effect on the load today. The rest of the body is still downloaded and held in memory, and the success block then runs as if nobody had cancelled.

A running operation that has been cancelled should stop when its next response, chunk of data or end of load arrives. It should then call the failure block with NSURLErrorCancelled (-999) in NSURLErrorDomain instead of the success block, so that callers still hear exactly one outcome. An operation cancelled before it starts should keep finishing without calling either block.

The inherited cancel() on NSOperation only sets a flag, and QZURLRequestOperation does not override it. None of the three callbacks that carry a load forward looks at that flag. connectionDidReceiveResponse stores the response and checks the announced length, connectionDidReceiveData checks isFinished() and the byte limit, and connectionDidFinishLoading checks only isFinished(). A cancelled operation that is still executing is not finished, so it passes all of these checks.

Take a body that arrives as three chunks of 400 bytes under the default limit of 16777216 bytes, with cancel() called after the first chunk. At present the second and third chunks are appended, responseData_ reaches 1200 bytes, and the end of the load hands those 1200 bytes to the success block. With the cancellation check in place, the second chunk cancels the connection and the failure block receives code -999. responseData_ stays at 400 bytes, because the check comes before the insert.

The most direct design would be an override of cancel() that stops the connection immediately. That needs a declaration in the header, which I want to leave alone. It also raises a threading problem: NSURLConnection::cancel() is main thread only, whereas an operation may be cancelled from any thread. The callbacks already run on the main thread, so reading the atomic flag there and cancelling the connection there respects that rule without any dispatching. The price is that a silent server is noticed only when something next arrives, so the new text in the file comment says when the flag is read.

The next question is how a cancelled load should end. Finishing without calling either block would match the cancelled-before-start case, but the class promises its users one of two blocks once a load is under way. QZMessageFetchOperation and QZContentPackFetchOperation each create one of these operations for their own request, and they probably wait for one of its blocks before finishing themselves. Calling neither block could leave such a wrapper unfinished. Reporting a failure with NSURLErrorCancelled keeps the promise and uses the code that the platform already defines for this situation.

The response and data callbacks need the same three steps: test the flag, cancel the connection, and report the error. I put these in a file-local helper, stopIfCancelled. It cannot call the private fail(), but connectionDidFailWithError is public and leads to the same place, so the helper can work entirely through the public interface. It tests isFinished() as well, because connectionDidReceiveResponse has no such check of its own and a finished operation must not have its connection cancelled again.

The end of the load is slightly different. By then there is nothing left to stop, so connectionDidFinishLoading does not cancel the connection and calls fail() directly with the same error. This case matters because cancel() can come after the last chunk and before the final callback, and the success block would otherwise still run. If the flag is set only after that last check, the success block still runs, which is an unavoidable race for a cancel from another thread and leaves the caller with one outcome.

The order of the checks decides which error a caller sees. Suppose an operation is cancelled before its response arrives, and that response announces 20000000 bytes against the default limit of 16777216. Today failTooLarge() reports -1103. With the cancellation check first, the caller receives -999, which is the more useful answer, since the caller no longer cares how large the body is. In that case the response is not stored either, because the callback returns before it touches responseData_ or response_.

An error that comes from the connection itself, such as a timeout, is a separate matter. I leave connectionDidFailWithError passing that error through unchanged, even if the operation has been cancelled. The load did fail for that reason, the failure block runs either way, and a block that wants to know about the cancellation can ask the operation it receives through isCancelled().

The cancellation error should be labelled with the failing URL, as the -1103 error already is. failTooLarge() builds that string inline and falls back to an empty string when the request or its URL is missing. I move the expression into a small helper, failingURL, so that both errors follow one rule. The text and code of the -1103 error stay as they are.

A test should cancel between two chunks and expect one failure with domain NSURLErrorDomain and code -999, no success call, a null connection() and a body still at the size of the first chunk. A second test should cancel after the last chunk but before the end of the load and expect the same code. A third should cancel before start() and confirm that neither block runs. It is also worth checking how the wrapping operations treat a -999 failure, because until now a cancel during the load could still give them a success.

@@ -5,6 +5,11 @@
  * block. `finish` drops the connection and marks the operation finished; the isFinished checks at
  * the top of the callbacks then turn any later callback into a no-op, such as data or an error
  * arriving after a cancel. This is what lets at most one of the two blocks run.
+ *
+ * Cancelling the operation only sets a flag, from any thread, while a connection may be cancelled
+ * on the main thread only. The callbacks run there, so they read the flag: the next response,
+ * chunk or end of load after a cancel fails the operation with NSURLErrorCancelled. An operation
+ * cancelled before its start has no callbacks and calls neither block.
  */
 #include "TesselSDK/remote/service/QZURLRequestOperation.h"
 
@@ -12,6 +17,32 @@
 #include "Network/NSURLError.h"
 
 namespace tessel {
+
+namespace {
+
+// The URL only labels an error; it is an empty string when the request or its URL is missing.
+std::string failingURL(const std::shared_ptr<NSURLRequest>& request)
+{
+    return request && request->URL() ? request->URL()->absoluteString() : std::string();
+}
+
+std::shared_ptr<NSError> cancelledError(const std::shared_ptr<NSURLRequest>& request)
+{
+    return NSURLErrorMake(NSURLErrorCancelled, failingURL(request), "The request was cancelled.");
+}
+
+// Main thread, from a callback of a load still under way. When the operation was cancelled, stops
+// the connection, fails the operation and answers true: the callback then has nothing left to do.
+bool stopIfCancelled(QZURLRequestOperation& operation, NSURLConnection& connection)
+{
+    if (!operation.isCancelled() || operation.isFinished()) return false;
+    connection.cancel();
+    // A cancelled connection reports nothing more, so the failure is reported here in its place.
+    operation.connectionDidFailWithError(connection, cancelledError(operation.request()));
+    return true;
+}
+
+}  // namespace
 
 // One limit is shared by every operation. Because it is atomic, a setter on one thread does not
 // race a callback reading it on another, and each check uses the value current at that moment.
@@ -79,15 +110,15 @@
 void QZURLRequestOperation::failTooLarge()
 {
     if (std::shared_ptr<NSURLConnection> running = connection()) running->cancel();
-    // The URL only labels the error; it is an empty string when the request or its URL is missing.
-    const std::string url = request_ && request_->URL() ? request_->URL()->absoluteString() : std::string();
-    fail(NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum, url,
+    fail(NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum, failingURL(request_),
                         "The response body is larger than this request allows."));
 }
 
-void QZURLRequestOperation::connectionDidReceiveResponse(NSURLConnection&,
+void QZURLRequestOperation::connectionDidReceiveResponse(NSURLConnection& connection,
                                                          const std::shared_ptr<NSURLResponse>& response)
 {
+    // Before the length check: a cancelled operation reports the cancel, whatever was announced.
+    if (stopIfCancelled(*this, connection)) return;
     // A new response starts the body afresh.
     responseData_.clear();
     response_ = response;
@@ -99,9 +130,11 @@
         failTooLarge();
 }
 
-void QZURLRequestOperation::connectionDidReceiveData(NSURLConnection&, const std::vector<std::uint8_t>& data)
+void QZURLRequestOperation::connectionDidReceiveData(NSURLConnection& connection,
+                                                     const std::vector<std::uint8_t>& data)
 {
     if (isFinished()) return;
+    if (stopIfCancelled(*this, connection)) return;
     // Example: with 16777000 bytes held and a 500-byte chunk arriving, the sum 16777500 exceeds
     // 16777216, so the operation fails and the chunk is not appended.
     if (responseData_.size() + data.size() > maximumBodyLength()) {
@@ -114,6 +147,11 @@
 void QZURLRequestOperation::connectionDidFinishLoading(NSURLConnection&)
 {
     if (isFinished()) return;
+    // A cancel after the last chunk still counts. The load is over, so no connection needs stopping.
+    if (isCancelled()) {
+        fail(cancelledError(request_));
+        return;
+    }
     finish();
     // Moving the block out means it can run only once, and clearing the failure block releases
     // whatever that block captured.
